The render benchmark draws one frame as whole quads and again trimmed and cut on each renderer it can open, then prints how many pixels differ and by how much. That comparison never affects the exit status: a batcher change that visibly damages sprites still ends in success, and a script has to parse the text to notice. Please add an option, `--max-diff N` (0 to 255), that makes the run exit with status 1 when a channel differs by more than N, when the frames cannot be compared, or when no renderer gets as far as the comparison. On a mismatch, say which pixel is worst. Without the option, behaviour stays as it is.

The comparison between the `whole` and `lean` frames already computes what a regression check needs: `differ` counts unequal pixels and `most` holds the largest difference in one channel. Both values go into a `printf` and are then forgotten. The end of `main` calls `SDL_Quit` and returns 0 whatever was found, so a run in which trimming eats into a sprite looks as successful to a script as a perfect one. The case where a frame is not read back is treated the same way: it prints a line and carries on.

This matters because the batcher promises the same picture. The comment on `AtlasRegion::trim_l` says that drawing the rest of the quad shows the same, and the comment on `QuadBatch` says that a cut quad draws the same pixels with the same texels. This benchmark tests those promises on a real renderer, so it should be able to fail when they are broken.

Failing on any difference by default would be the simplest approach, but I don't want it. Cutting a quad changes the interpolation of texture coordinates, and a driver may well round a channel differently by a step or so. What is tolerable probably depends on the driver, so the caller should choose the limit. An option also leaves existing invocations alone: `max_diff` starts at -1, and each new branch that can fail the run requires either `max_diff >= 0` or a failure counted under that same condition.

I limit the channel difference rather than the number of differing pixels. Many pixels that are off by one are harmless rounding, whereas a single pixel that is off by 200 is a hole or a stray edge. The count is still printed for anyone who wants it. The range 0 to 255 is the range a channel difference can take, so `CLI::Range(0, 255)` rejects meaningless values while parsing, and 0 asks for identical frames.

A bare failure would be awkward to investigate, so the message should name the worst pixel. The present loop folds the differences through `std::max` and loses the index. I move the loop into `compare_frames`, which returns a `FrameDiff` with the count, the largest difference and the index of the first pixel that reaches it. The strict comparison `apart > d.most` is what keeps the first such pixel. The four channels are compared as before, alpha included, so the printed figures have the same meaning.

Take a pixel that is 0xff16181e in `whole` and 0xff1b181e in `lean`, with all other pixels equal. Red is 22 against 27, so the present lines report one differing pixel, by at most 5/255, and the program returns 0. With `--max-diff 2` the same line is printed, a message goes to stderr, and the status is 1. With `--max-diff 5` the run passes, because only a difference above the limit fails. If that pixel has index 1085 on an output 540 pixels wide, the message gives (5, 2), since 1085 is 2 rows of 540 plus 5.

Turning the index into coordinates needs the width of the frame. I ask `SDL_GetRendererOutputSize` for it instead of assuming the window's size, because the frame read back has the dimensions of the output. The width is clamped to at least 1, so that a failed query cannot lead to a division by zero.

Two situations could let the check pass without having checked anything. The first is a frame that is not read back, or two frames of different sizes: `comparable` is then false and `most` stays 0, which would satisfy any limit. That case therefore counts as a failure of its own when a limit is set. The second is a run in which no renderer opens, so the comparison is never reached. The `checked` counter catches this, and the program returns 1 with an explanation. If some renderers open and others don't, the ones that open decide the result. The default driver list names several, and a machine lacking one of them should still be able to use the check.

A mismatch doesn't stop the program at once. `failed` is counted, the timing cases for that renderer follow, and the remaining renderers get their turn, so a single run shows which drivers are affected and still yields its figures. The status is decided after `SDL_Quit`. I use 1 because 2 already means a bad option, as the comment beside the parse error says. The messages go to stderr, so the table on stdout keeps its form.

A test should pin down the boundary: a largest difference equal to the limit passes, and one above it fails. It should also cover an empty frame with a limit set, which must give status 1, and the same frame without a limit, which must still give 0. Finally, a run with the option and no usable renderer should end with status 1. The usage comment at the top needs the new option and its effect on the exit status.

@@ -1,7 +1,12 @@
 // render: sprite frames drawn one SDL_RenderCopyEx per sprite against the batcher (one
 // SDL_RenderGeometry per atlas page run), through SDL's OpenGL and software renderers.
 //
-//   render [--frames N] [--sprites N] [--driver opengl|opengles2|software]   (needs a display: run under xvfb-run -a)
+//   render [--frames N] [--sprites N] [--driver opengl|opengles2|software] [--max-diff N]
+//   (needs a display: run under xvfb-run -a)
+//
+// Each renderer first draws one frame as whole quads and again trimmed and cut, and the pixels
+// that differ are counted. With --max-diff N the exit status is 1 if a channel is more than N
+// (of 255) apart, if the frames cannot be compared, or if no renderer got that far.
 //
 // For each renderer and sprite count it prints, per way of drawing, the CPU time to build the
 // frame and hand it to SDL (render batching on, so nothing reaches the driver yet), the time once
@@ -235,6 +240,32 @@
     return px;
 }
 
+/// How far apart two frames read back from one renderer are.
+struct FrameDiff {
+    bool comparable = false;  // both were read back, at the same size
+    std::size_t differ = 0;   // pixels that are not equal
+    int most = 0;             // the largest difference in one channel, of 255
+    std::size_t worst = 0;    // index of the first pixel with that difference
+};
+
+FrameDiff compare_frames(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    FrameDiff d;
+    d.comparable = !a.empty() && a.size() == b.size();
+    if (!d.comparable) return d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++d.differ;
+        for (int k = 0; k < 32; k += 8) {
+            int apart = std::abs(static_cast<int>((a[i] >> k) & 255u) - static_cast<int>((b[i] >> k) & 255u));
+            if (apart > d.most) {
+                d.most = apart;
+                d.worst = i;
+            }
+        }
+    }
+    return d;
+}
+
 std::vector<Sprite> make_sprites(int n, const std::vector<AtlasRegion>& regions) {
     Rng rng;
     std::vector<Sprite> v;
@@ -267,6 +298,8 @@
 
 int main(int argc, char** argv) {
     int frames = 60;
+    int max_diff = -1;            // below 0: differences are printed but do not fail the run
+    int checked = 0, failed = 0;  // renderers that reached the comparison, and those that failed it
     std::vector<std::string> drivers = {"opengles2", "opengl", "software"};
     std::vector<int> counts = {1000, 5000, 20000};
     CLI::App cli{"Sprite submission: per-sprite copies against the atlas batcher"};
@@ -275,6 +308,8 @@
     cli.add_option("--driver", drivers, "SDL render drivers to try")
         ->check(CLI::IsMember({"opengl", "opengles2", "software"}))
         ->delimiter(',');
+    cli.add_option("--max-diff", max_diff, "exit 1 if trimming and cutting change a channel by more than this")
+        ->check(CLI::Range(0, 255));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -328,21 +363,25 @@
                 std::vector<Sprite> sprites = make_sprites(counts.front(), regions);
                 std::vector<Uint32> whole = draw_once(ren, atlas, regions, sprites, false);
                 std::vector<Uint32> lean = draw_once(ren, atlas, regions, sprites, true);
-                std::size_t differ = 0;
-                int most = 0;
-                for (std::size_t i = 0; i < std::min(whole.size(), lean.size()); ++i) {
-                    if (whole[i] == lean[i]) continue;
-                    ++differ;
-                    for (int k = 0; k < 32; k += 8)
-                        most = std::max(most, std::abs(static_cast<int>((whole[i] >> k) & 255u) -
-                                                       static_cast<int>((lean[i] >> k) & 255u)));
-                }
-                if (whole.empty() || whole.size() != lean.size())
+                FrameDiff diff = compare_frames(whole, lean);
+                if (!diff.comparable)
                     std::printf("%-9s frame not read back: %s\n", name.c_str(), SDL_GetError());
                 else
                     std::printf("%-9s %d sprites as whole quads against trimmed and cut ones: %zu of %zu pixels "
                                 "differ, by at most %d/255\n",
-                                name.c_str(), counts.front(), differ, whole.size(), most);
+                                name.c_str(), counts.front(), diff.differ, whole.size(), diff.most);
+                ++checked;
+                if (max_diff >= 0 && !diff.comparable) {
+                    ++failed;
+                    std::fprintf(stderr, "render: %s: no frames to compare for --max-diff\n", name.c_str());
+                } else if (max_diff >= 0 && diff.most > max_diff) {
+                    ++failed;
+                    int out_w = 0, out_h = 0;
+                    SDL_GetRendererOutputSize(ren, &out_w, &out_h);
+                    std::size_t row = static_cast<std::size_t>(std::max(1, out_w));
+                    std::fprintf(stderr, "render: %s: pixel (%zu, %zu) is %d/255 off, --max-diff allows %d\n",
+                                 name.c_str(), diff.worst % row, diff.worst / row, diff.most, max_diff);
+                }
             }
             for (int n : counts) {
                 std::vector<Sprite> sprites = make_sprites(n, regions);
@@ -359,5 +398,9 @@
         SDL_DestroyWindow(win);
     }
     SDL_Quit();
-    return 0;
-}
+    if (max_diff >= 0 && checked == 0) {
+        std::fprintf(stderr, "render: no renderer was available for --max-diff\n");
+        return 1;
+    }
+    return failed > 0 ? 1 : 0;
+}
